The default collection can change after an item is saved. The next write then creates a second copy in the new default collection, and the old copy stays behind. Today the keychain uses whichever match the service lists first, so a read may return an outdated value, and a deleted item can come back from its other copy.

Please make the most recently modified unlocked match count as the item. Deleting an item, or changing its identifier or group, should remove all its copies. If one of those copies is locked, the operation should fail and change nothing.

Writes always go to the default collection and replace the item with the same key there, but the search is not tied to one collection. `find` asks for all matches with `SECRET_SEARCH_ALL` and then keeps only `items->data`, the head of the list. As long as one collection holds the item, that is fine. Once the user makes another collection the default, the next `SecItemUpdate` writes a second copy there. Its key is unchanged, so `isMoved` is false and the first copy is not removed.

Suppose the identifier is "token". Collection A holds the data "1", modified at 100, and the new default B holds "2", modified at 200. If the service lists A first, the present `find` returns A's item, so a read gives "1" although the update to "2" returned `Status::ok`. `SecItemDelete` then removes A's copy and returns ok, and the next read finds "2" in B. With the new selection, the read gives "2" whatever the order of the list, and the delete removes both copies, so a later read finds neither of them.

The service already records what I need to choose between copies: `secret_item_get_modified` gives each item's modification time. I sort the matches so that unlocked items come before locked ones and newer items before older ones, and the front one is the item. The sort is stable, so matches with equal times keep the service's order, and a single match is chosen exactly as it is now. The times are in whole seconds, so two copies written within the same second are still decided by list order. I accept that, because a change of the default collection between two such writes is improbable.

I considered restricting the search to the default collection. That would make items saved before the change of default disappear, and the caller would probably create a fresh identity over a value that still exists. Removing stale copies during a read would be worse, since a query should not delete anything. Choosing the newest copy on every lookup, and clearing the others only when the item is deleted or gets a new key, avoids both.

A query may omit the group, so its matches can be different items and not just copies of one. `SecItemDelete` must not start removing all of those. After choosing the front item I therefore keep only the matches whose identifier and group equal its own, using `keyOf`, which treats an absent group as empty. For such a broad query the chosen item is now the newest unlocked one instead of the first listed, which a caller may notice, and it follows from the same rule.

That comparison has to work without decoding the secret. At present `SecItemDelete` never calls `attributesOf`, so it can remove an item whose secret is damaged, and I want to keep that ability. The part of `attributesOf` that reads the identifier and group from the service's attribute table therefore becomes `searchedOf`. `attributesOf` merges its result into the decoded dictionary, and `merge` leaves existing keys alone just as `emplace` does, so the item it returns is the same.

Locked copies need care in two places. For a lookup, a locked match no longer causes a failure when an unlocked one exists; if all matches are locked, the message is still "the item is locked". For removal, leaving a locked copy behind would let the item return once its collection is unlocked. `requireUnlocked` therefore throws "a copy of the item is locked" before anything is touched. The keychain's interface describes `failed` as meaning that nothing was changed, so in `SecItemUpdate` this check has to come before `store`, and only when the key changes.

Removal can still fail part of the way through, for instance at the deadline. `removeAll` goes from the back of the list to the front, so the newest copy is deleted last. If an older copy cannot be deleted, the value that reads return is still the current one. The reverse order could delete the current value and expose an outdated one.

`SecItemCopyMatching`, `SecItemAdd` and the duplicate check in `SecItemUpdate` need only one item, so `find` keeps its signature and returns the front of the new list. When the search returns no item, `defaultCollection` is still called, so a locked default collection is reported as a failure and not as `notFound`. No additional request goes to the service for choosing an item; only the deletion of extra copies costs more calls.

A test should set up two collections holding the same key with different modification times, list the older first, and expect the newer value from a read. It should then expect `notFound` after a delete, and `failed` with both copies intact when one is locked. Another case should delete by identifier alone and check that an item in a different group survives. Whether the bus tests' service can offer a second collection and set modification times still has to be checked.

@@ -5,8 +5,10 @@
  * asking the service. Items are searched by application id, identifier and group, the only
  * attributes the service sees; account, label, description and data travel inside the secret,
  * packed by encode() and unpacked by decode(). Writes always go to the default collection and
- * replace the item with the same key.
+ * replace the item with the same key. Other collections may hold copies of an item, as when the
+ * default has changed: the unlocked copy modified last counts, and removing the item removes all.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Mutex.h"
 #include "SecretCall.h"
@@ -134,27 +137,29 @@
 
   Status SecItemUpdate(const Dictionary& query, const Dictionary& attributes) override {
     return run("SecItemUpdate", [&](SecretCall& call, SecretService* service) {
-      const auto item = find(call, service, query);
-      if (!item) return Status::notFound;
+      const auto items = copies(call, service, query);
+      if (items.empty()) return Status::notFound;
       // store() writes the whole item, so the stored one is read and merged with the change.
-      Dictionary whole = attributesOf(item.get());
+      Dictionary whole = attributesOf(items.front().get());
       const Dictionary key = keyOf(whole);
       for (const auto& [attribute, text] : attributes) whole.insert_or_assign(attribute, text);
       const bool isMoved = keyOf(whole) != key;
       if (isMoved && find(call, service, keyOf(whole))) return Status::duplicate;
-      // Writing before removing keeps the old item if the write fails; with an unchanged key the
-      // replacing write suffices and nothing is removed.
+      if (isMoved) requireUnlocked(items);
+      // Writing before removing keeps the old item if the write fails; with an unchanged key
+      // nothing is removed, as what was just written is newer than any copy elsewhere.
       store(call, service, whole);
-      if (isMoved) remove(call, item.get());
+      if (isMoved) removeAll(call, items);
       return Status::ok;
     });
   }
 
   Status SecItemDelete(const Dictionary& query) override {
     return run("SecItemDelete", [&](SecretCall& call, SecretService* service) {
-      const auto item = find(call, service, query);
-      if (!item) return Status::notFound;
-      remove(call, item.get());
+      const auto items = copies(call, service, query);
+      if (items.empty()) return Status::notFound;
+      requireUnlocked(items);
+      removeAll(call, items);
       return Status::ok;
     });
   }
@@ -212,30 +217,64 @@
     return table;
   }
 
-  /// The first item that matches, with its secret; none where it is certain that there is none.
+  using Items = std::vector<Ref<SecretItem>>;
+
+  /// The first of copies(), or none.
   Ref<SecretItem> find(SecretCall& call, SecretService* service, const Dictionary& query) const {
+    Items items = copies(call, service, query);
+    return items.empty() ? Ref<SecretItem>() : std::move(items.front());
+  }
+
+  /// The newest unlocked item that matches, with its secret, then its copies in other collections,
+  /// locked ones last; empty where it is certain that there is none.
+  Items copies(SecretCall& call, SecretService* service, const Dictionary& query) const {
     const Table table = searchFor(query);
-    // All matches are asked for with their secrets loaded, which attributesOf needs; only the
-    // first is used.
+    // All matches are asked for with their secrets loaded, which attributesOf needs.
     const auto searched = call.await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
       constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
       secret_service_search(service, &kSchema, table.get(), kFlags, cancellable, callback, data);
     });
     GError* error = nullptr;
-    GList* const items = secret_service_search_finish(service, searched.get(), &error);
-    Ref<SecretItem> first;
-    // The first item takes its own reference before the list is freed, and the error is thrown
-    // only after, so nothing leaks.
-    if (items != nullptr) first.reset(SECRET_ITEM(g_object_ref(items->data)));
-    g_list_free_full(items, g_object_unref);
+    GList* const list = secret_service_search_finish(service, searched.get(), &error);
+    Items items;
+    // Each item takes its own reference before the list is freed, and the error is thrown only
+    // after, so nothing leaks.
+    for (GList* node = list; node != nullptr; node = node->next) {
+      items.emplace_back(SECRET_ITEM(g_object_ref(node->data)));
+    }
+    g_list_free_full(list, g_object_unref);
     SecretCall::check(error);
+    if (items.empty()) {
+      // A service need not know what is in a collection that is locked: a locked default throws
+      // here, so that empty is certain.
+      defaultCollection(call, service);
+      return items;
+    }
+    const auto rank = [](const Ref<SecretItem>& item) {
+      return std::pair(secret_item_get_locked(item.get()) == FALSE, secret_item_get_modified(item.get()));
+    };
+    // Stable, so that the service's order decides between equals.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const auto& left, const auto& right) { return rank(left) > rank(right); });
     // A locked match cannot give its secret, so it fails rather than reading as not found.
-    if (first && secret_item_get_locked(first.get()) != FALSE) throw SecretFailure("the item is locked");
-    // A service need not know what is in a collection that is locked.
-    if (!first) defaultCollection(call, service);
-    // None is returned only once defaultCollection has found no default collection or an unlocked
-    // one; a locked one throws there.
-    return first;
+    if (secret_item_get_locked(items.front().get()) != FALSE) throw SecretFailure("the item is locked");
+    // A query without a group may match other items too, which are no copies.
+    const Dictionary key = keyOf(searchedOf(items.front().get()));
+    const auto isOther = [&](const Ref<SecretItem>& item) { return keyOf(searchedOf(item.get())) != key; };
+    items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+    return items;
+  }
+
+  /// To be asked before anything is changed: a locked copy would outlast the removal.
+  static void requireUnlocked(const Items& items) {
+    for (const auto& item : items) {
+      if (secret_item_get_locked(item.get()) != FALSE) throw SecretFailure("a copy of the item is locked");
+    }
+  }
+
+  /// The newest goes last, so that a failure on the way brings no older copy to light.
+  static void removeAll(SecretCall& call, const Items& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) remove(call, item->get());
   }
 
   /// Null where there is none; throws when it is locked.
@@ -261,11 +300,19 @@
     gsize size = 0;
     const gchar* const bytes = secret_value_get(secret.get(), &size);
     Dictionary attributes = decode({bytes, size});
+    // merge leaves decoded entries as they are.
+    attributes.merge(searchedOf(item));
+    return attributes;
+  }
+
+  /// The identifier and group, which the service tells without the secret.
+  static Dictionary searchedOf(SecretItem* item) {
+    Dictionary attributes;
     const Table table(secret_item_get_attributes(item));
     const auto put = [&](std::string_view name, const char* searched) {
       const auto* const text = static_cast<const char*>(g_hash_table_lookup(table.get(), searched));
       // An empty group, as keyOf stores for an absent one, reads back as absent, while an
-      // identifier is kept even when empty; emplace leaves decoded entries as they are.
+      // identifier is kept even when empty.
       if (text != nullptr && (*text != '\0' || name == kSecAttrGeneric)) attributes.emplace(name, text);
     };
     put(kSecAttrGeneric, "identifier");
